Setting a paragraph style property to the value it already has still makes a style that shares its data with copies allocate a separate block. The copies hold identical settings but no longer share storage, which wastes memory and forces later comparisons to go through the fields. A setter call that changes nothing should leave the sharing intact. Setting a different value must still affect only that one style.

The setter generated by KELVO_PARAGRAPH_FIELD is meant to do nothing when the incoming value equals the stored one, since it guards the assignment with a comparison. The guard itself reads d->getter, however, and in a non-const member function that picks the non-const operator-> of QSharedDataPointer. That operator detaches, so a shared block is cloned before the comparison has even run. The check saves the assignment of one field but not the allocation and copy of the whole block, which is the expensive part.

Take a style a whose head indent is 20, and let b = a. Today b.setHeadIndent(20) clones the block, finds 20 == 20 and assigns nothing, so a and b end up with two identical blocks. Comparing them then fails on the address and has to go on to the fields. With the comparison made through constData(), the same call finds 20 == 20 on the shared block and returns with both styles still on it. For b.setHeadIndent(30) the comparison fails, the assignment uses the non-const d, the block is cloned there, and a keeps 20 while b gets 30, exactly as now.

This matters because the class is implicitly shared so that copying a style into many attribute runs is cheap. List styling, for example, starts from the paragraph style found in the base attributes, or from a default one, and probably adjusts it afterwards. Where such an adjustment sets a value that is already there, a private block is pure waste. I could ask callers to compare before they set, but that would repeat a check the setter already claims to make. A const reference to d inside the setter would also avoid the detach, but constData() says the same thing directly and needs no extra name. Since the accessors come from one macro, correcting the guard there covers each property, including the list-valued ones.

The guard keeps its form, a negated ==, so which values count as different does not change. A NaN never equals itself, so setting one still detaches and assigns. There is one visible side effect with NaN: if a holds a NaN indent and b is a copy, setting another property of b to its current value currently separates the blocks, and a == b then probably turns false, assuming the fields are compared with plain ==. Afterwards the blocks stay shared and the address comparison keeps the two equal, which is the better answer for a call that changed nothing.

The opening comment says that setters first make sure the style has a block of its own, and the comment above the macro says the first use of d copies. Both become wrong and need rewording. Tests should pin down that a differing value leaves the other copy untouched. Since d is private, the sharing itself is hard to observe from outside, but the NaN case gives a test that can tell the two behaviours apart through operator== alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a paragraph's layout settings in one block of data that copies of a style share until one
- * of them is changed. Getters read the shared block, while setters first make sure the style has a
- * block of its own. Comparison looks at the block's address and then at its fields, which lets
- * attribute sets tell whether two styles are the same. A new property needs a field, a place in
- * the comparison, a declaration in the class and an accessor line at the end.
+ * of them is changed. Getters read the shared block. Setters compare with it first, and give the
+ * style a block of its own only when the new value differs. Comparison looks at the block's
+ * address and then at its fields, which lets attribute sets tell whether two styles are the same.
+ * A new property needs a field, a place in the comparison, a declaration in the class and an
+ * accessor line at the end.
  */
 #include "Platform/Text/TextParagraphStyle.h"
 
@@ -68,8 +69,10 @@
     return a.d == b.d || *a.d == *b.d;
 }
 
-// In the setter d is not const, so its first use copies the data if it is shared: after b = a,
-// b.setHeadIndent(20) leaves a at its old indent. The getter is const and never copies the block.
+// The setter compares through constData(), which never copies, so setting a value the style already
+// has leaves shared data shared. Only the assignment uses d as non-const, which copies the data if
+// it is shared: after b = a, b.setHeadIndent(20) leaves a at its old indent. The getter is const
+// and never copies the block.
 #define KELVO_PARAGRAPH_FIELD(Type, getter, setter)                                                                    \
     Type TextParagraphStyle::getter() const                                                                            \
     {                                                                                                                  \
@@ -77,7 +80,7 @@
     }                                                                                                                  \
     void TextParagraphStyle::setter(Type value)                                                                        \
     {                                                                                                                  \
-        if (!(d->getter == value))                                                                                     \
+        if (!(d.constData()->getter == value))                                                                         \
             d->getter = std::move(value);                                                                              \
     }
 
